Several placement tests pass even when the behaviour they describe is broken. The test for the hole after a drop repeats a hole that was already filled last. The current-row test says holes 4 to 7 react but never uses one successfully, and it skips the neighbouring holes. The Yellow test says that switching colours blanks the board, yet the board is already empty. Other cases ignore a drop's result or never look at the row afterwards. Make these tests fail when the described behaviour is wrong, without weakening existing coverage or changing the game.

These tests state the right rules, but several use a starting position in which a broken rule gives the same answer as a working one. A placement regression could therefore go through with everything green. The fault is in the logic of the tests, so I correct their set-up and expectations and leave the game code alone.

The clearest case is FullRowAfterADropContinuesAfterTheDroppedHole. It drops Black on hole 2 and expects Magenta in hole 3, which is sound. It then drops Black on hole 3 and expects the next Magenta in hole 0. But hole 3 has just been filled by PlaceColor, so it is the last filled hole whether or not the second drop is recorded. If the drop were forgotten, the answer would still be 0.

I put a drop on hole 1 between the two. The last filled hole at that point is 3, so a forgotten drop would send the next colour to 0, while a recorded one sends it to 2. Green then fills hole 2, which makes the drop on hole 3 meaningful: a forgotten drop would now give 3, and a recorded one gives 0. The final row is Magenta, Black, Green, Black, and comparing all of it also shows that each colour lands in the hole that was reported.

OnlyTheCurrentRowReacts has a different gap. After row 0 is scored, it checks refusals for holes 0 and 12 and for a peg dragged from hole 0 to hole 4. Nothing in it succeeds after the submission, so a DropOnHole that refused everything from then on would pass. Holes 3 and 8, the ones directly beside the current row, are not tried either, and that is where an off-by-one error in the row bounds would show.

I replace the hand-picked refusals with a loop over the board that skips 4 to 7. For each other hole it tries a drop onto it, emptying it, dragging it, and using it as a source for hole 4. This still includes the checks on holes 0 and 12, and SCOPED_TRACE names the hole when one fails. The board is compared with the snapshot straight after the loop, because a refusal that still writes something is also a fault.

The other half of the claim needs holes that do react. Each of holes 4 to 7 takes a Black peg and can then be dragged, and RowPattern(1) must show four Blacks. Emptying the same four holes must succeed and bring the board back to the snapshot. I keep the drops and the emptying in separate loops, so that the whole row can be compared while it is full, which would reveal a drop that wrote to a neighbouring hole.

The Yellow test is weak because of how the codes are numbered. Yellow is 6, and 6 is also the blank when six colours are in play. A drop that wrote 6 into an empty hole and still returned false would leave no trace. I keep the two refusals on the empty row and repeat them with Red in hole 0, where a stray 6 would wipe out the peg and break the board comparison.

That Red also gives the colour switch something to clear. At present Yellow goes to hole 0 after SetOptions simply because nothing was ever placed, although the comment credits the blanking. With Red there, a switch that left the board alone would send Yellow to hole 1. I also expect RulesChange::Changed and a row of four 7s, since the blank's code becomes 7. GameState documents that the rules lock when a row is accepted, so a single placed peg does not block the switch. Yellow must then be accepted by a drop as well, because both paths refuse it beforehand.

SecondaryClickFillsTheFirstGap ignores the results of its two drops. If the drop on hole 2 failed, holes 1 to 3 would be empty and PlaceColor would still return 1, so the situation in the comment would never arise. Asserting both drops fixes that. Placing Cyan next and expecting 3 shows that the search passes the peg in hole 2, and the row must end as Red, Green, Blue, Cyan.

The cycling test ends by placing Green in hole 2, where Green already sits. The returned number is checked, but a PlaceColor that reported 2 without writing anything would look the same. Placing Red there makes the write observable, and the row must then read Black, Magenta, Red, Cyan. The expected return value stays 2, so the order of cycling is checked exactly as before.

In OnlyFilledHolesOfTheCurrentRowDrag, the empty hole 1 is dropped only on hole 2, which is itself empty. Copying a blank onto a blank is invisible, so I also drop it on hole 0, which holds Red, and expect a refusal with the row still Red, 6, 6, 6. Once hole 0 is emptied, CanDragHole(0) must turn false, which ties dragging to what the hole holds now and not to its having been filled at some point.

I considered comparing individual Board() entries throughout, as the file mostly does. RowPattern already returns a row as a Pattern, though, and comparing it whole catches damage to holes that nobody thought to list. A shared helper in the fixture would save a line per test but would hide the expected row from the place where it matters, so I keep a named Pattern in each test. The expectations come from the behaviour GameState documents and from the checks already here, so I expect them to hold for the game as it stands.

@@ -34,24 +34,36 @@
     EXPECT_EQ(game.PlaceColor(Color::Magenta), 1);
     EXPECT_EQ(game.Board()[0], Color::Black);
     EXPECT_EQ(game.Board()[1], Color::Magenta);
-    EXPECT_EQ(game.PlaceColor(Color::Green), 2);
+    // Red, since Green over Green would leave the row as it was.
+    EXPECT_EQ(game.PlaceColor(Color::Red), 2);
+    const Pattern row{Color::Black, Color::Magenta, Color::Red, Color::Cyan};
+    EXPECT_EQ(game.RowPattern(0), row);
 }
 
-// The leftmost empty hole (1) is taken, even though hole 2 was filled later.
+// The leftmost empty hole (1) is taken, even though hole 2 was filled later. The next colour
+// passes the peg in hole 2 and goes to 3.
 TEST_F(Placement, SecondaryClickFillsTheFirstGap) {
-    game.DropOnHole(0, Palette(Color::Red));
-    game.DropOnHole(2, Palette(Color::Blue));
+    ASSERT_TRUE(game.DropOnHole(0, Palette(Color::Red)));
+    ASSERT_TRUE(game.DropOnHole(2, Palette(Color::Blue)));
     EXPECT_EQ(game.PlaceColor(Color::Green), 1);
+    EXPECT_EQ(game.PlaceColor(Color::Cyan), 3);
+    const Pattern row{Color::Red, Color::Green, Color::Blue, Color::Cyan};
+    EXPECT_EQ(game.RowPattern(0), row);
 }
 
-// A drop on hole 2 makes it the last filled, so the next colour goes to 3; a drop on 3 makes the
-// next colour wrap to 0.
+// A drop on hole 2 makes it the last filled, so the next colour goes to 3; after a drop on 1 it
+// goes to 2, and after a drop on 3 it wraps to 0. Each drop lands on a hole other than the last
+// one filled, so a drop that did not count would send the next colour elsewhere.
 TEST_F(Placement, FullRowAfterADropContinuesAfterTheDroppedHole) {
     for (ColorCode c : {Color::Red, Color::Blue, Color::Green, Color::Cyan}) game.PlaceColor(c);
     ASSERT_TRUE(game.DropOnHole(2, Palette(Color::Black)));
     EXPECT_EQ(game.PlaceColor(Color::Magenta), 3);
+    ASSERT_TRUE(game.DropOnHole(1, Palette(Color::Black)));
+    EXPECT_EQ(game.PlaceColor(Color::Green), 2);
     ASSERT_TRUE(game.DropOnHole(3, Palette(Color::Black)));
     EXPECT_EQ(game.PlaceColor(Color::Magenta), 0);
+    const Pattern row{Color::Magenta, Color::Black, Color::Green, Color::Black};
+    EXPECT_EQ(game.RowPattern(0), row);
 }
 
 // Moving Blue from hole 1 to hole 3 replaces Cyan and leaves blank 6 in hole 1. Hole 1 is then
@@ -68,17 +80,34 @@
     EXPECT_EQ(game.PlaceColor(Color::Magenta), 1);
 }
 
-// After row 0 is scored, only holes 4 to 7 react: hole 0 belongs to a finished row, and hole 12 to
-// a row not yet reached.
+// After row 0 is scored, only holes 4 to 7 react: the holes before them belong to a finished row,
+// and the holes after them to rows not yet reached.
 TEST_F(Placement, OnlyTheCurrentRowReacts) {
     for (ColorCode c : {Color::Red, Color::Blue, Color::Green, Color::Cyan}) game.PlaceColor(c);
     ASSERT_FALSE(game.Submit().Refused());
     const auto board = game.Board();
-    EXPECT_FALSE(game.DropOnHole(0, Palette(Color::Black)));   // row 0 is done
-    EXPECT_FALSE(game.DropOnHole(12, Palette(Color::Black)));  // row 3 is not yet
-    EXPECT_FALSE(game.DropOnHole(4, Hole(0)));                 // a peg of an earlier row
-    EXPECT_FALSE(game.EmptyHole(0));
-    EXPECT_FALSE(game.CanDragHole(0));
+    for (int hole = 0; hole < HoleCount; ++hole) {
+        if (hole >= 4 && hole <= 7) continue;
+        SCOPED_TRACE(hole);
+        EXPECT_FALSE(game.DropOnHole(hole, Palette(Color::Black)));
+        EXPECT_FALSE(game.DropOnHole(4, Hole(hole)));  // no source for the current row either
+        EXPECT_FALSE(game.EmptyHole(hole));
+        EXPECT_FALSE(game.CanDragHole(hole));
+    }
+    EXPECT_EQ(game.Board(), board);
+
+    // The current row takes pegs in all four holes and gives them up again.
+    for (int hole = 4; hole <= 7; ++hole) {
+        SCOPED_TRACE(hole);
+        EXPECT_TRUE(game.DropOnHole(hole, Palette(Color::Black)));
+        EXPECT_TRUE(game.CanDragHole(hole));
+    }
+    const Pattern row{Color::Black, Color::Black, Color::Black, Color::Black};
+    EXPECT_EQ(game.RowPattern(1), row);
+    for (int hole = 4; hole <= 7; ++hole) {
+        SCOPED_TRACE(hole);
+        EXPECT_TRUE(game.EmptyHole(hole));
+    }
     EXPECT_EQ(game.Board(), board);
 }
 
@@ -98,6 +127,11 @@
     EXPECT_TRUE(game.CanDragHole(0));
     EXPECT_FALSE(game.CanDragHole(1));
     EXPECT_FALSE(game.DropOnHole(2, Hole(1)));  // an empty hole is no source
+    EXPECT_FALSE(game.DropOnHole(0, Hole(1)));  // and does not blank a filled target
+    const Pattern row{Color::Red, 6, 6, 6};
+    EXPECT_EQ(game.RowPattern(0), row);
+    ASSERT_TRUE(game.EmptyHole(0));
+    EXPECT_FALSE(game.CanDragHole(0));  // emptied, it no longer drags
 }
 
 // LastFilledHole is -1 when the row is empty. Emptying the latest hole falls back to the hole
@@ -117,14 +151,26 @@
     EXPECT_EQ(game.LastFilledHole(), -1);
 }
 
-// With six colours, Yellow is refused by both paths. The four pushed values feed the secret drawn
-// on the switch to seven colours; the switch blanks the board, so Yellow goes to hole 0.
+// With six colours, Yellow is refused by both paths. Its code is then the blank's, so the refusals
+// are repeated with Red in hole 0, which a Yellow let through would wipe out. The four pushed
+// values feed the secret drawn on the switch to seven colours; the switch blanks the board, Red
+// included, so Yellow goes to hole 0.
 TEST_F(Placement, YellowIsNotInPlayWithSixColours) {
     EXPECT_EQ(game.PlaceColor(Color::Yellow), -1);
     EXPECT_FALSE(game.DropOnHole(0, Palette(Color::Yellow)));
+    ASSERT_EQ(game.PlaceColor(Color::Red), 0);
+    const auto board = game.Board();
+    EXPECT_EQ(game.PlaceColor(Color::Yellow), -1);
+    EXPECT_FALSE(game.DropOnHole(0, Palette(Color::Yellow)));
+    EXPECT_EQ(game.Board(), board);
     random.Push({0, 0.2, 0.4, 0.6});
-    game.SetOptions({ColorSet::Seven});
+    EXPECT_EQ(game.SetOptions({ColorSet::Seven}), RulesChange::Changed);
+    const Pattern blanks{7, 7, 7, 7};
+    EXPECT_EQ(game.RowPattern(0), blanks);
     EXPECT_EQ(game.PlaceColor(Color::Yellow), 0);
+    EXPECT_TRUE(game.DropOnHole(1, Palette(Color::Yellow)));
+    const Pattern row{Color::Yellow, Color::Yellow, 7, 7};
+    EXPECT_EQ(game.RowPattern(0), row);
 }
 
 }  // namespace
